In the line layout cases, six entries of kLayouts differ only in the text after the 80 columns, yet each spells out a whole lambda around it. Make those entries show just that text, so layouts are easier to compare and add. The generated files and expected warning counts must stay the same.

Each LayoutCase holds a function that turns a record and its index into a complete line. For lf80, crlf80, cr80, none, cols81 and cols82_blank_crlf that function ignores the index and returns the record followed by a fixed text. The only information in such an entry is a short literal such as "\r" or "  \r\n", but it sits inside a lambda whose signature is repeated six times. A wrong ending in one of them is easy to overlook, and another layout of this sort means copying the wrapper again.

I want a small helper, mit_ende, that takes the ending and returns the line function. Its lambda has to capture the ending, and a capturing lambda does not convert to the plain function pointer that zeile is now, so zeile becomes a std::function with the same parameters and result. The fixture header already brings in <functional> through the message header, so no include is needed. A separate ending field beside zeile would avoid the type change, but then every case would have two ways to describe its line and the test would have to choose between them. cols82_text and first_line_long use the index, so they keep their own lambdas, which convert to std::function as they stand.

For an 80-column record s, crlf80 gives s + "\r\n" today, which is 82 bytes, and mit_ende("\r\n") gives the same 82 bytes. For none, the present lambda returns s itself, and mit_ende("") appends nothing, so the line is still 80 bytes.

The helper keeps only the const char* it is given. That is safe here because every caller passes a string literal, which outlives the table. The case names, their order and the warnungen values stay as they are, so the existing parameterised test already pins the behaviour down: it should produce the same input files and the same 7108 counts. I see no need for a further test of the helper itself.

@@ -188,7 +188,7 @@
   const char* name;
   // Returns the complete line for a record, line end included; i counts from 0 through the whole
   // file, across its sections.
-  std::string (*zeile)(const std::string& satz, std::size_t i);
+  std::function<std::string(const std::string& satz, std::size_t i)> zeile;
   // At most one report is expected per file, even for cols82_text, where every line has text
   // beyond column 80. Blanks beyond it are not reported.
   int warnungen;  // 7108 reports
@@ -206,13 +206,19 @@
   return out;
 }
 
+// The line function of a layout that puts the same text behind the 80 columns of every record.
+// `ende` is kept as a pointer, so it has to be a string literal.
+decltype(LayoutCase::zeile) mit_ende(const char* ende) {
+  return [ende](const std::string& s, std::size_t) { return s + ende; };
+}
+
 const LayoutCase kLayouts[] = {
-    {"lf80", [](const std::string& s, std::size_t) { return s + "\n"; }, 0},
-    {"crlf80", [](const std::string& s, std::size_t) { return s + "\r\n"; }, 0},
-    {"cr80", [](const std::string& s, std::size_t) { return s + "\r"; }, 0},
-    {"none", [](const std::string& s, std::size_t) { return s; }, 0},
-    {"cols81", [](const std::string& s, std::size_t) { return s + " \n"; }, 0},
-    {"cols82_blank_crlf", [](const std::string& s, std::size_t) { return s + "  \r\n"; }, 0},
+    {"lf80", mit_ende("\n"), 0},
+    {"crlf80", mit_ende("\r\n"), 0},
+    {"cr80", mit_ende("\r"), 0},
+    {"none", mit_ende(""), 0},
+    {"cols81", mit_ende(" \n"), 0},
+    {"cols82_blank_crlf", mit_ende("  \r\n"), 0},
     {"cols82_text", [](const std::string& s, std::size_t i) { return s + std::to_string(i % 10) + "X\r\n"; }, 1},
     {"first_line_long",
      [](const std::string& s, std::size_t i) { return i == 0 ? s + std::string(100, 'X') + "\n" : s + "\n"; }, 1},
